The import returns a summary with the number of inputs written and the number of SOLUC rows left out because their day is 0. The inputs tests throw that summary away, so a wrong figure in either count would go unnoticed here as long as the document itself is right. I would like these tests to check that the reported number of inputs matches what the document holds, and that the unplaced count is right wherever such rows stand in the table. A placed row of zero sessions must not count as unplaced. Existing checks should stay.

The `Entradas` helper imports a folder into an empty document, serializes it, reads it back and returns one text line per input. It calls `test_support::Importar` as a plain statement, so the `ResumenImportacion` that the call returns is dropped. Everything the helper reports therefore comes from the XML, and nothing that goes through it says anything about the figures the import hands to its caller.

Those figures have a meaning of their own. `ResumenImportacion` declares `entradas` next to the other section counts, and `sinColocar` is documented as the rows of SOLUC with day 0. An unplaced row leaves no input behind, so the summary is probably the plainest way for a user to learn that some sessions have no place in the timetable. An import that wrote the right inputs and still reported zero unplaced rows would pass the assertions I am about to touch.

The case with the unknown subject `XYZ` shows the gap well. It has a single row with day `0`, and the present assertion only asks that the returned vector be empty. An import that never looked at the row would satisfy it just as well as one that counted the row and moved on. With the summary in hand, the same test also requires `sinColocar` to be 1, which separates the two.

I make the summary available through an optional third parameter of `Entradas`, a pointer that defaults to `nullptr`. Returning a struct with both the lines and the summary would be tidier in isolation, but every call that passes the vector straight to a matcher would then need changing. A second helper that imports again only for the counts would leave the XML and the summary coming from two different runs, when the point is to compare what one run wrote with what it said. With the default in place, calls that do not care about the summary keep their present form.

The comparison of `entradas` with the number of lines goes inside the helper, just before it returns. It has the same expectation for any table, so there is no reason to repeat it in each test, and every call that reaches the end of the helper gains the check. The value of `sinColocar` depends on the rows of each case, so that one belongs in the tests themselves.

One existing test expects inputs numbered 1 to 3 on days 1, 3 and 5, and I add that its summary reports one unplaced row. That covers a single such row, but not several of them or their position. A count that missed the first or the last record, or that advanced only once over two neighbouring unplaced rows, needs a table made for it.

The new case therefore has six rows. The first, third, fourth and sixth have day `0`, so unplaced rows stand at both ends and side by side in the middle. The fourth also carries the unknown subject `XYZ`, to show that such a row still counts. The second row is an ordinary placed one and gives `input1 1 i1 a1 g=g1 m=p1 l=r1`. The fifth has day `1`, hour `3` and `0` sessions, and gives `input2 1 i3 a2 g=g1 m=p1 l=r1`. The expected summary is two inputs and four unplaced rows; if zero sessions were mistaken for an unplaced row, the second input would be missing or the count would be five.

I keep records marked as deleted out of these counts. The description of `sinColocar` speaks of rows with day 0 and does not say whether a deleted one is included, so an expectation there would be a guess of mine. The type needs no new include, because the header that declares `Importar` already brings in the import's own header. Only tests change, and the assertions that exist today keep their expected values.

@@ -17,9 +17,13 @@
 
 // "input1 1 i1 a1 g=G m=M l=-" per input: id, day, interval, activity and the
 // id of its group, member and location ("-" when absent).
-std::vector<std::string> Entradas(const CarpetaMirvane& mirvane, char separador = ',') {
+// The import's own summary goes to `resumen` when it is given.
+std::vector<std::string> Entradas(const CarpetaMirvane& mirvane, char separador = ',',
+                                  importacion::ResumenImportacion* resumen = nullptr) {
   saga::Document documento = saga::Document::Parse("<document/>", "saga.xml");
-  test_support::Importar(documento, mirvane.Carpeta(), text::RegionalSettings{separador});
+  const importacion::ResumenImportacion hecho =
+      test_support::Importar(documento, mirvane.Carpeta(), text::RegionalSettings{separador});
+  if (resumen) *resumen = hecho;
   pugi::xml_document leido;
   const std::string bytes = documento.Serialize();
   EXPECT_TRUE(leido.load_buffer(bytes.data(), bytes.size()));
@@ -43,6 +47,7 @@
     EXPECT_THAT(hijos, ElementsAre("groups", "members", "locations"));
     salida.push_back(linea);
   }
+  EXPECT_EQ(hecho.entradas, salida.size());  // the summary tells what the document holds
   return salida;
 }
 
@@ -64,8 +69,11 @@
       {"1A", "PG", "LEN", "3", "4", "1", "A1"},
       {"1A", "PG", "MAT", "5", "6", "1", "A1"},
   });
-  EXPECT_THAT(Entradas(mirvane), ElementsAre("input1 1 i1 a1 g=g1 m=p1 l=r1", "input2 3 i4 a2 g=g1 m=p1 l=r1",
-                                             "input3 5 i6 a1 g=g1 m=p1 l=r1"));
+  importacion::ResumenImportacion resumen;
+  EXPECT_THAT(Entradas(mirvane, ',', &resumen),
+              ElementsAre("input1 1 i1 a1 g=g1 m=p1 l=r1", "input2 3 i4 a2 g=g1 m=p1 l=r1",
+                          "input3 5 i6 a1 g=g1 m=p1 l=r1"));
+  EXPECT_EQ(resumen.sinColocar, 1u);
 }
 
 TEST_F(ImportEntradas, IntervalOfHalfSessionsAndTheUsersSeparator) {
@@ -160,7 +168,25 @@
 
 TEST_F(ImportEntradas, UnplacedRowWithUnknownSubjectIsNoError) {
   mirvane.Soluc({{"1A", "PG", "XYZ", "0", "1", "1", "A1"}});
-  EXPECT_TRUE(Entradas(mirvane).empty());
+  importacion::ResumenImportacion resumen;
+  EXPECT_TRUE(Entradas(mirvane, ',', &resumen).empty());
+  EXPECT_EQ(resumen.sinColocar, 1u);
+}
+
+TEST_F(ImportEntradas, SummaryCountsUnplacedRowsWhereverTheyStand) {
+  mirvane.Soluc({
+      {"1A", "PG", "MAT", "0", "1", "1", "A1"},  // the first record
+      {"1A", "PG", "MAT", "1", "1", "1", "A1"},
+      {"1A", "PG", "LEN", "0", "2", "1", "A1"},  // two side by side
+      {"9Z", "", "XYZ", "0", "2", "0.5", ""},    // counted whatever its codes are
+      {"1A", "PG", "LEN", "1", "3", "0", "A1"},  // no sessions, but a day: placed
+      {"1A", "PG", "MAT", "0", "1", "1", "A1"},  // the last record, equal to the first
+  });
+  importacion::ResumenImportacion resumen;
+  EXPECT_THAT(Entradas(mirvane, ',', &resumen),
+              ElementsAre("input1 1 i1 a1 g=g1 m=p1 l=r1", "input2 1 i3 a2 g=g1 m=p1 l=r1"));
+  EXPECT_EQ(resumen.entradas, 2u);
+  EXPECT_EQ(resumen.sinColocar, 4u);
 }
 
 }  // namespace
